While the splitter is dragged, only the two guides show where the column will land. The info line keeps its general hint, so setting a particular Section List width is guesswork, and it is unclear why the guides stop following the pointer. During the drag, the info line should give the resulting list width and say when the narrowest or widest is reached. After the release, the splitter's hint should return if the pointer is on it, and otherwise the line should clear.

At present the drag handler limits the column `c` to `half`, places the guides there and stores `c` in `oldColumn` and `oldX`. It writes nothing to the info line, so whatever stood there before the drag stays. When `c` is held at `half`, the guides simply stop, with no explanation. `moveBar_MouseUp` hides the guides and, for a held press with the list open, passes `oldColumn` to `adjustColumns`. Only the short-click branch refreshes the hint, by calling `moveBar_MouseEnter`.

The info line is the natural place for the width, because the splitter already uses it for its hint and `drawInfo` needs no new control. A label beside the guides would be one more widget to place and hide. The figure should be the width of the list, not the column position, since the list is what the user is sizing. I take the list's current width and add the distance from `moveBar->Left()` to `c`. This relies on the list's right edge keeping a fixed distance from the splitter, which `adjustColumns` probably ensures. It also avoids repeating that distance in the drag handler.

Suppose the splitter stands at 139, the list is 130 wide and `half` is 315. Dragging to 200 now shows the guides at that column and leaves the old text. With the change, the line reads "Section List: 191 pixels wide." Dragging to 400 puts `c` at 315, and the line reads "Section List: 306 pixels wide (the widest)." At the lower bound, `kMinColumn`, the text ends in "(the narrowest)." instead.

The release then needs care, because a width left on the line would look like a permanent message. `x` is relative to the splitter, and `adjustColumns` moves the splitter, so I work out the pointer's position in the window before that call and compare it with the splitter afterwards. In the drag to 200, the pointer ends at the splitter's left edge, so `moveBar_MouseEnter` restores the hint. In the drag to 400, a splitter 12 pixels wide now starts at 315 and the pointer is 85 pixels from its left edge, so `moveBar_MouseExit` clears the line and sets the arrow cursor. Calling `moveBar_MouseEnter` unconditionally would be shorter, but it would show a hint for a control the pointer has left. The click branch already refreshes the hint, so a quick drag that counts as a click leaves no width behind. A held press on a collapsed list still does nothing beyond hiding the guides.

Tests should pin down the text for a column between the bounds and at both ends, and compare the announced width with the list's width after the release. They should also cover releases on and off the splitter, including one above or below it. One point still has to be checked: `adjustColumns` probably applies bounds of its own, so in a very narrow window it could settle on a smaller column than the one announced. The guides already share that limitation, since they stand at the same `c`.

@@ -58,6 +58,18 @@
     }
 }
 
+// What the info line says during a drag: the width the section list gets on
+// release, and whether the drag has come to either end of its range.
+QString dragInfo(int listWidth, bool narrowest, bool widest)
+{
+    const QString text = QStringLiteral("Section List: %1 pixels wide").arg(listWidth);
+    if (narrowest)
+        return text + QStringLiteral(" (the narrowest).");
+    if (widest)
+        return text + QStringLiteral(" (the widest).");
+    return text + QStringLiteral(".");
+}
+
 } // namespace
 
 void docWindow::createSplitter()
@@ -170,12 +182,13 @@
         c = half;
     placeDragGuides(*this, m_guideColumn, m_guides, c);
     oldColumn = oldX = c;
+    // The list grows or shrinks by as much as the splitter will move.
+    const int listWidth = topicsList->widget()->width() + c - moveBar->Left();
+    drawInfo(dragInfo(listWidth, c <= kMinColumn, c >= half));
 }
 
 void docWindow::moveBar_MouseUp(int x, int y)
 {
-    Q_UNUSED(x)
-    Q_UNUSED(y)
     const qint64 held = Application::Ticks() - clickTime;
     // Whatever the release does, the guides of the drag have done their work.
     placeDragGuides(*this, m_guideColumn, m_guides, std::nullopt);
@@ -186,6 +199,15 @@
         // now does the other thing.
         moveBar_MouseEnter();
     } else if (!listCollapsed) {
+        // x counts from where the splitter stood during the drag.
+        const int pointer = moveBar->Left() + x;
         adjustColumns(oldColumn);
-    }
-}
+        // The width told during the drag gives way to the splitter's hint,
+        // or to nothing when the pointer was let go away from it.
+        const int across = pointer - moveBar->Left();
+        if (across >= 0 && across < moveBar->Width() && y >= 0 && y < moveBar->Height())
+            moveBar_MouseEnter();
+        else
+            moveBar_MouseExit();
+    }
+}
